Several page view tests can pass while the view misbehaves. The check that nothing moves before the first page choice looks only at a flag. The out-of-range calls skip the first index past the last page and do not look at where the view is heading. The second page choice is never followed to its page. The finger drag test keeps just the last notification and accepts any page from 1 up, even one that does not exist. Please make these checks fail when the behaviour they describe is broken, without loosening what is already covered.

The weakness here is in what the tests can detect, not in the page view itself. In several spots the comment above a check promises more than the check can show. I want each of those promises to be judged in a situation where a wrong view would give a different result.

The first spot is the comment that nothing moves before the first page choice. Below it, the test asserts only that `isDrag` is true. Even a position check there would prove little, because the view starts at 0 and `targethorizontal` also starts at 0. A view that glided too early would glide from 0 to 0. I therefore put the view at 0.4 first, run ten frames, and expect it still to be at 0.4. A glide that ignored `isDrag` would pull it towards 0 and miss the 1e-4 tolerance. An `ASSERT_NEAR` right after the move makes sure that the view took the position, so that a refused position is not mistaken for a glide.

After that check the view has to go back to 0. The comparison that follows reads the position two frames after `PageTo(3, false)` and expects more than 0.1, a bound that a start at 0.4 would satisfy without any movement. Resetting the position keeps that check meaningful. I also check `curIndex` and `targethorizontal` directly after the call, because the choice should be taken at once, while the movement needs frames.

The second spot is the pair of calls outside the pages. The pages run from 0 to 4, and the test tries 7 and -1. The most likely mistake in such a bounds check is to compare with `>` where `>=` is needed. With five pages, that mistake still refuses 7 but lets 5 through, so the present calls cannot reveal it. I keep 7 and -1 and put 5 in front of them. The class declares that an index outside the pages is ignored, so 5 must be refused like the others.

The same spot checks `curIndex` and the notifications, but not the target. A `PageTo` that wrote `targethorizontal` before it rejected the index would leave `curIndex` at 3 and send the view away from its page. I check the target after each call, with the index in the failure message. Then I let ten frames run and check that the view still rests on page 3. The check that nothing was notified comes after those frames, so it also covers a late notification.

The final `PageTo(1, true)` is checked only for its notification. Nothing shows that the view goes there, and this is the one choice in this test that moves it to a lower position. I run 60 frames, the same number that the earlier glide to 0.75 gets after its first two, and expect the view to settle on page 1. I also repeat the check on `notified`, because a second notification on arrival would otherwise go unseen.

The finger drag test has two gaps. Its handler overwrites a single `int`, so two notifications for one drag look the same as one. Its lower bound of 1 has no upper counterpart, although the value is then used as an index into `posList`. A reported 4 passes today if the view also settles on page 4, and a reported 5 reads past the end of the five positions. Collecting the indices in a vector, as the other tests do, closes the first gap, and I assert that exactly one arrived before I use it.

For the upper bound I derive the range from the gesture. The finger goes from 80 to -220, which is 300 units to the left. Five pages of 200 in a view of 200 leave 800 units to scroll, so the view reaches at most 300 / 800 = 0.375. That is exactly halfway between page 1 at 0.25 and page 2 at 0.5. The scroll view probably loses part of the first move to the drag threshold, which would favour page 1. I do not want the test to depend on that or on rounding at the tie, so I accept 1 or 2 and nothing else. A reported 4 now fails at the upper bound.

Settling on a page means the same thing in all these places: the chosen index, the target and the actual position agree. I put that into one small helper, `ExpectSettledOn`, instead of repeating three expectations. It checks the index against the size of `posList` before it reads the position, so a wrong index gives a test failure and not an invalid read. The position tolerance stays at the 1e-3 that the finger drag test already uses.

I considered asserting the exact page after the finger drag, but that would tie this test to how the event system starts a drag. The loop that snaps from given positions is the better place for exact choices. None of this needs a change to `PageView`, since the expectations follow from what the class declares and from the checks that already hold.

@@ -15,6 +15,22 @@
 using widgets_test::WidgetTest;
 
 using widgets_test::MakePages;
+
+namespace
+{
+
+// Checks that `page` is the chosen page and that the view has come to rest on it.
+void ExpectSettledOn(const PageView& pages, int page)
+{
+    ASSERT_GE(page, 0);
+    ASSERT_LT(static_cast<std::size_t>(page), pages.posList.size());
+    const float position = pages.posList[static_cast<std::size_t>(page)];
+    EXPECT_EQ(pages.curIndex, page);
+    EXPECT_FLOAT_EQ(pages.targethorizontal, position);
+    EXPECT_NEAR(pages.rect->HorizontalNormalizedPosition(), position, 1e-3f);
+}
+
+} // namespace
 
 // With n pages, page i sits at i / (n - 1): five pages give steps of 1 / 4 = 0.25.
 TEST_F(WidgetTest, PagePositionsRunFromZeroToOne)
@@ -66,10 +82,20 @@
     std::vector<int> notified;
     pages->OnIndexChangedNotify.Add([&notified](int index) { notified.push_back(index); });
     Backend().RunFrames(2);
-    // Nothing moves before the first page choice.
+    // Nothing moves before the first page choice. The view starts on its initial target, 0, where
+    // an early glide would not show, so it is put elsewhere first.
+    pages->rect->SetHorizontalNormalizedPosition(0.4f);
+    ASSERT_NEAR(pages->rect->HorizontalNormalizedPosition(), 0.4f, 1e-4f);
+    Backend().RunFrames(10);
     EXPECT_TRUE(pages->isDrag);
+    EXPECT_NEAR(pages->rect->HorizontalNormalizedPosition(), 0.4f, 1e-4f);
+    // The glide below is judged from 0.
+    pages->rect->SetHorizontalNormalizedPosition(0.0f);
 
     pages->PageTo(3, false);
+    // The choice is taken at once; only the movement needs frames.
+    EXPECT_EQ(pages->curIndex, 3);
+    EXPECT_FLOAT_EQ(pages->targethorizontal, 0.75f);
     Backend().RunFrames(2);
     // Two frames in, the view must have left 0 without having reached 0.75, which tells a glide
     // from a jump.
@@ -80,13 +106,22 @@
     EXPECT_NEAR(pages->rect->HorizontalNormalizedPosition(), 0.75f, 1e-3f);
     EXPECT_TRUE(notified.empty());
 
-    // Pages run from 0 to 4. Both calls ask for a notification, yet neither may send one or change
-    // curIndex.
-    pages->PageTo(7, true);
-    pages->PageTo(-1, true);
-    EXPECT_EQ(pages->curIndex, 3);
+    // Pages run from 0 to 4, so 5 is the first index past them. Each call asks for a notification,
+    // yet none may send one, change curIndex or move the target.
+    for (const int outside : {5, 7, -1})
+    {
+        pages->PageTo(outside, true);
+        EXPECT_EQ(pages->curIndex, 3) << outside;
+        EXPECT_FLOAT_EQ(pages->targethorizontal, 0.75f) << outside;
+    }
+    Backend().RunFrames(10);
+    ExpectSettledOn(*pages, 3);
     EXPECT_TRUE(notified.empty());
     pages->PageTo(1, true);
+    EXPECT_EQ(notified, std::vector<int>{1});
+    Backend().RunFrames(60);
+    ExpectSettledOn(*pages, 1);
+    // The arrival does not notify again.
     EXPECT_EQ(notified, std::vector<int>{1});
 }
 
@@ -95,13 +130,18 @@
     GameObject* canvas = MakeCanvas("Canvas");
     PageView* pages = MakePages(canvas, 5);
     Backend().RunFrames(1);
-    int notified = -1;
-    pages->OnIndexChangedNotify.Add([&notified](int index) { notified = index; });
+    std::vector<int> notified;
+    pages->OnIndexChangedNotify.Add([&notified](int index) { notified.push_back(index); });
     Backend().Drag(Screen({80, 0}), Screen({-220, 0}), 6);
     Backend().RunFrames(10);
-    // The value indexes posList below, so the initial -1 must not get past this point.
-    ASSERT_GE(notified, 1);
+    // One drag sends one notification.
+    ASSERT_EQ(notified.size(), 1u);
+    const int page = notified.front();
+    // The finger goes 300 to the left and the content can scroll by 5 * 200 - 200 = 800, so the
+    // view gets to 0.375 at most, halfway between page 1 and page 2.
+    ASSERT_GE(page, 1);
+    ASSERT_LE(page, 2);
     Backend().RunFrames(90);
-    EXPECT_NEAR(pages->rect->HorizontalNormalizedPosition(),
-                pages->posList[static_cast<std::size_t>(notified)], 1e-3f);
+    ExpectSettledOn(*pages, page);
+    EXPECT_EQ(notified.size(), 1u);
 }
